The boss list, the unlocked bosses, the cooldowns and the difficulty strings are each decoded by their own hand-written counting loop, and three of those loops also spell out an entry's byte layout inside the parser. The two string lists that end a difficulty message are read in two separate places, and only one of them explains why their order matters. Please give list reading, each list entry's layout and that pair of lists a single home each, so that a protocol change touches one spot. The bytes read, the values passed on and the Lua event names must stay exactly as they are.

The parsers do two jobs at once. `parseBosstiaryInfo`, the unlocked part of `parseBosstiarySlots`, and `parseBossCooldown` each read a `uint16_t` count, run an index loop, fill a record field by field, push it into a vector and then pass the vector on. `readStrings` has the same loop with a `uint8_t` count. That makes four copies of one idea, and in three of them the wire layout of an entry sits in the middle of the loop.

This matters because the layouts are the part that changes. The boss entry already depends on the version: `isTrackerActived` is read only when `fromVersion(1320)` holds, and an unnamed byte before it is read and dropped. Somebody adding another gated field has to find the right loop first, and then has to keep the counting and the handover intact around it. I want the layout of an entry to be a function that does nothing else.

The difficulty message has a related problem. The update form and the selection form both end with two string lists, and each branch reads them with its own pair of statements. The update branch explains that the lists go into locals because C++ does not fix the evaluation order of function arguments. The selection branch does the same thing without a word, so a tidy-minded reader could fold those two reads into the `callGame` call and possibly swap the lists.

I start with one function template, `readEntries`, which takes the message, a count and a callable that reads one entry. It deduces the element type from what the callable returns, so the same template yields a vector of `BosstiaryData`, `BossUnlocked`, `BossCooldownData` or `std::string`. The loop keeps its `int` index and its `push_back`, which leaves the order of the entries as it is.

The count is an argument and is not read inside the template. Three lists have a two-byte count and the string lists have a one-byte count, and I want that width to stay visible where the list is read. The alternative is a template parameter for the count type, but that adds a second thing to spell out at each call and says no more than `getU16()` or `getU8()` already does.

Reading the count inside the argument list deserves a check, given the warning about evaluation order. In `readEntries(*message, message->getU16(), readBossEntry)` only one argument reads from the message. The first merely binds a reference and the third is a function, so no order of evaluation can change the result. All entry reads happen in the body, after the count is known.

The file's rule that nothing is reserved by a count from the server has to survive. At present it is a general remark near the top, and each loop obeys it separately. With one loop it becomes a property of `readEntries`, so I move the remark there and give the reason: an oversized count should end in a read that throws, and not in memory set aside for entries that never come. I considered reserving up to what the unread bytes could hold, but that needs an entry size for each layout, and the version gate makes the boss entry's size variable. It is a separate question, and I leave it out.

Each record then gets its own reader: `readBossEntry`, `readUnlockedBoss` and `readBossCooldown`. The explanations move with the code they describe, so the remark about 10 bytes before 1320 and 11 from then on heads the boss reader, and the remark about the four-byte id and the eight-byte time heads the cooldown reader. The strings need no named reader, because a lambda around `getString()` is enough.

For the pair of lists I add a small struct, `DifficultyLists`, and `readDifficultyLists`, which fills `first` and then `second` in two statements. The comment on evaluation order moves there and covers both forms. A `std::pair` would do the same job, but `lists.first` and `lists.second` read just as well from a struct whose comment says what it holds. I do not merge the two difficulty branches any further: what comes before the lists differs, and the arguments of the two events differ too.

Take a boss message with a count of 2. On a client version below 1320, the present loop reads 4, 1, 4 and 1 bytes per entry, so 20 bytes after the count, and `isTrackerActived` keeps its default of 0. From 1320 on it reads 22 bytes and fills that field. `readBossEntry` performs the same reads in the same sequence under the same gate, so both cases consume the same bytes and give `processBosstiaryInfo` the same two records.

Now take a difficulty message with kind 2, value 7, a first list holding "A" and a second list holding "B" and "C". Today the branch reads 7, then one string, then two strings, and calls `onBossDifficultyUpdate` with 7, the list of "A" and the list of "B" and "C". Afterwards `readDifficultyLists` reads the one-string list into `first` and the two-string list into `second`, and the event receives the same three arguments.

Truncated messages are the edge case I care about most. If a cooldown message announces 3 entries but carries only 2, the third `getU32` throws today, before `callGame` is reached. In the new form `readEntries` is an argument of `callGame`, and arguments are fully evaluated before the function body runs, so the exception still leaves before any event fires. The same holds for the list given to `processBosstiaryInfo`. A count of 0 runs no iteration and still passes on an empty vector.

The unlocked bosses stay behind their flag. When `bossesUnlocked` is false, neither the count nor any entry is read and `bossesUnlockedData` stays empty. When it is true, the vector that `readEntries` returns is assigned to the field, which is empty at that point, so assigning gives the same content as the present `push_back` calls. All the new functions live in the unnamed namespace, so no header changes and the parser signatures stay as they are.

A test should pin down bytes and arguments, since structure alone cannot be observed. I would feed a boss list just below 1320 and at 1320 and check that the message is fully consumed each time. I would also send both difficulty forms with string lists of different lengths, so that a swap shows, and a cooldown message cut short inside its last entry, which must throw without firing `onBossCooldown`. Each of these should hold before the rewrite as well as after it, and that is the property I am trying to keep.

@@ -3,7 +3,8 @@
  * methods, while the cooldowns and the difficulty dialog are sent through callGame under an event
  * name. Reads follow the wire order exactly, and several blocks vary in length with a flag or id
  * read just before them. Everything is read before it is passed on, so a read that throws reports
- * nothing. The last parser only consumes its message.
+ * nothing. Every counted list goes through readEntries, and each record in a list has a reader of
+ * its own. The last parser only consumes its message.
  */
 #include "client/game/bestiaryrecords.h"
 #include "client/game/game.h"
@@ -18,8 +19,7 @@
 #include <string>
 #include <vector>
 
-// The bosstiary: the boss list, the chosen slots, the cooldowns and the difficulty dialog. Nothing is reserved
-// by a count the server sends.
+// The bosstiary: the boss list, the chosen slots, the cooldowns and the difficulty dialog.
 
 namespace {
 
@@ -30,15 +30,34 @@
 constexpr uint8_t kDifficultyClose = 1;
 constexpr uint8_t kDifficultyUpdate = 2;
 
+// `count` entries in a row, each read by `readEntry`. Nothing is reserved by the count, which the server sends:
+// one that is too large ends in a read that throws, not in memory for entries that never come.
+template <typename ReadEntry> auto readEntries(InputMessage& message, int count, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry(message))> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry(message));
+    return entries;
+}
+
 // A uint8 count of strings.
 std::vector<std::string> readStrings(InputMessage& message)
 {
     // The count is one byte, so a list holds at most 255 strings.
-    const uint8_t count = message.getU8();
-    std::vector<std::string> strings;
-    for (int i = 0; i < count; ++i)
-        strings.push_back(message.getString());
-    return strings;
+    return readEntries(message, message.getU8(), [](InputMessage& source) { return source.getString(); });
+}
+
+// One boss of the boss list: 10 bytes before 1320 and 11 from then on.
+BosstiaryData readBossEntry(InputMessage& message)
+{
+    BosstiaryData boss;
+    boss.raceId = message.getU32();
+    boss.category = message.getU8();
+    boss.kills = message.getU32();
+    // This byte is dropped but has to be read.
+    message.getU8();
+    if (fromVersion(1320)) boss.isTrackerActived = message.getU8();
+    return boss;
 }
 
 // One slot's block: whether it is unlocked, its boss and, for an unlocked slot with a boss, the slot's data.
@@ -62,24 +81,46 @@
     data = slot;
 }
 
+// One boss that can be put into a slot: 5 bytes.
+BossUnlocked readUnlockedBoss(InputMessage& message)
+{
+    BossUnlocked boss;
+    boss.bossId = message.getU32();
+    boss.bossRace = message.getU8();
+    return boss;
+}
+
+// One cooldown, 12 bytes: a four-byte id and an eight-byte time, which is passed on as received.
+BossCooldownData readBossCooldown(InputMessage& message)
+{
+    BossCooldownData cooldown;
+    cooldown.bossRaceId = message.getU32();
+    cooldown.cooldownTime = message.getU64();
+    return cooldown;
+}
+
+// The two string lists that end both the update and the selection form of the difficulty message.
+struct DifficultyLists
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+DifficultyLists readDifficultyLists(InputMessage& message)
+{
+    // One statement per list, because C++ does not fix the order in which function arguments are
+    // evaluated; reading both inside a call could swap the two.
+    DifficultyLists lists;
+    lists.first = readStrings(message);
+    lists.second = readStrings(message);
+    return lists;
+}
+
 } // namespace
 
 void ProtocolGame::parseBosstiaryInfo(const std::shared_ptr<InputMessage>& message)
 {
-    const uint16_t count = message->getU16();
-    std::vector<BosstiaryData> bosses;
-    for (int i = 0; i < count; ++i) {
-        BosstiaryData boss;
-        boss.raceId = message->getU32();
-        boss.category = message->getU8();
-        boss.kills = message->getU32();
-        // This byte is dropped but has to be read: an entry is 10 bytes long before 1320 and 11
-        // from then on.
-        message->getU8();
-        if (fromVersion(1320)) boss.isTrackerActived = message->getU8();
-        bosses.push_back(boss);
-    }
-    g_game.processBosstiaryInfo(bosses);
+    g_game.processBosstiaryInfo(readEntries(*message, message->getU16(), readBossEntry));
 }
 
 void ProtocolGame::parseBosstiarySlots(const std::shared_ptr<InputMessage>& message)
@@ -96,31 +137,14 @@
     readBossSlot(*message, slots.isTodaySlotUnlocked, slots.boostedBossId, slots.todaySlotData);
     slots.bossesUnlocked = message->getU8() != 0;
     // The count and list are sent only when the flag is set; without it the vector stays empty.
-    if (slots.bossesUnlocked) {
-        const uint16_t count = message->getU16();
-        for (int i = 0; i < count; ++i) {
-            BossUnlocked boss;
-            boss.bossId = message->getU32();
-            boss.bossRace = message->getU8();
-            slots.bossesUnlockedData.push_back(boss);
-        }
-    }
+    if (slots.bossesUnlocked)
+        slots.bossesUnlockedData = readEntries(*message, message->getU16(), readUnlockedBoss);
     g_game.processBosstiarySlots(slots);
 }
 
 void ProtocolGame::parseBossCooldown(const std::shared_ptr<InputMessage>& message)
 {
-    const uint16_t count = message->getU16();
-    std::vector<BossCooldownData> cooldowns;
-    for (int i = 0; i < count; ++i) {
-        BossCooldownData cooldown;
-        // Each entry is 12 bytes: a four-byte id and an eight-byte time, which is passed on as
-        // received.
-        cooldown.bossRaceId = message->getU32();
-        cooldown.cooldownTime = message->getU64();
-        cooldowns.push_back(cooldown);
-    }
-    callGame("onBossCooldown", cooldowns);
+    callGame("onBossCooldown", readEntries(*message, message->getU16(), readBossCooldown));
 }
 
 void ProtocolGame::parseBossDifficulty(const std::shared_ptr<InputMessage>& message)
@@ -133,11 +157,8 @@
     }
     if (kind == kDifficultyUpdate) {
         const uint16_t value = message->getU16();
-        // Each list is read into its own local because C++ does not fix the order in which
-        // function arguments are evaluated; reading inside the call could swap the two.
-        const std::vector<std::string> first = readStrings(*message);
-        const std::vector<std::string> second = readStrings(*message);
-        callGame("onBossDifficultyUpdate", value, first, second);
+        const DifficultyLists lists = readDifficultyLists(*message);
+        callGame("onBossDifficultyUpdate", value, lists.first, lists.second);
         return;
     }
     const uint32_t a = message->getU32();
@@ -154,11 +175,10 @@
     // Dropped, but it stands between the texts and the first list, whose count would otherwise be
     // read from the wrong byte.
     message->getU16();
-    const std::vector<std::string> first = readStrings(*message);
-    const std::vector<std::string> second = readStrings(*message);
+    const DifficultyLists lists = readDifficultyLists(*message);
     // The second argument turns c into a bool that is true when the byte is 0, not when it is set.
     callGame("onBossDifficultySelection", a, c == 0, b1, b2, b3, b4, d, texts[0], texts[1], texts[2], texts[3],
-             texts[4], first, second);
+             texts[4], lists.first, lists.second);
 }
 
 void ProtocolGame::parseBossData(const std::shared_ptr<InputMessage>& message)
